The title fit tests can report a measurement for a state the window is not in. When a language switch fails, the test still measures the panels and reports the result under that language's name. Any code other than EN is switched to German. Nothing checks that the panels' titles change along with the translator's language. The overlong title test also passes when a panel was already crowded before it got the long title.

A failed preparation step should end the test at that step, and each result should belong to the language and title it is reported for. Otherwise the failures mislead and a pass proves too little.

The fit check is only worth something if the panels are in the state named by the trace around it. At present that state is assumed more than it is established. `SwitchTo` calls one of two language actions, waits, and then asserts that `Translator->Language()` equals `Code`. Both tests call it as a plain statement and go straight on to measure.

The main cause is how GoogleTest treats fatal assertions. `ASSERT_EQ` inside a void helper returns from that helper only, so the calling test carries on. `WaitHandled` is a void function with an `ASSERT_TRUE` in it, so the same applies to every call of it. If the switch or the wait fails, the test is already marked as failed. It still goes on to call `CrowdedTitles` and may add further failures about titles of a language that is not in force. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller. I prefer that to turning `SwitchTo` into a function returning bool, because the existing assertions keep their messages and the fixture's `WaitHandled` stays as it is.

The conditional expression in `SwitchTo` has a second flaw, since everything that is not "EN" runs the German action. The test asserts that there are two languages, but that says nothing about which two. Suppose the list holds "EN" and "FR". Under the present lines, "FR" runs `ActionLanguageDEExecute`, the comparison with `Code` fails because the translator is not at "FR", and the loop then measures the titles of another language under the trace "FR". With an explicit branch per code, "FR" reaches `FAIL()` with the text "no switch to the language FR" before any action runs, and the test ends there.

The third gap is that the translator's language and the panels' titles are two different things. If the translator reported "DE" while the panels still showed their English titles, `SwitchTo` would be satisfied and the English titles would be measured twice. I therefore collect the titles with `GetTitle()` after each switch and require the list to differ from the one seen for the language before. Comparing whole lists is deliberate: a single title, such as a technical term, may well read the same in both languages, so a comparison panel by panel would be wrong. For the first language the previous list is empty, so the check passes as soon as there is any panel. With exactly two languages asserted, comparing with the previous one covers the only pair.

The test for overlong titles has a related weakness. It sets a long title, waits, and expects exactly one crowded panel. If the panel were crowded with its shipped title already, that expectation would hold even if `SetTitle` had no effect on the measurement. Measuring the same panel before `SetTitle` and expecting an empty result makes the long title the only explanation for what is caught afterwards. For such a panel, the present lines pass with a size of 1, measured only after `SetTitle`. The new lines fail on the first measurement and describe the crowded title.

I use `EXPECT` for this first measurement, so the check of the overlong title still runs and a failure shows both halves. Its count of measured panels must be 1 as well, because an empty list from a panel that was skipped would mean nothing. The shipped titles should meet this expectation, as the other test already demands that no title is crowded in either language.

In `SetUp` the base class call gets the same wrapper. If the window fails to handle its start, the present code goes on to show it and wait for it to stand still on screen, which only adds delay and noise to a setup that has already failed. The last `WaitHandled` there needs no wrapper, because nothing follows it and GoogleTest skips the test body after a fatal failure in `SetUp`.

The existing checks all stay, and the measurement itself is unchanged. On a sound program the only visible cost is one extra measurement per overlong title and one list of titles per language. What changes is a failing run: it stops at the step that went wrong, and the message names that step.

@@ -46,6 +46,13 @@
   return crowded;
 }
 
+// The titles the panels hold now, in the order of the panels.
+std::vector<std::string> ShownTitles(const std::vector<TConfigPanel*>& Panels) {
+  std::vector<std::string> titles;
+  for (const TConfigPanel* p : Panels) titles.push_back(p->GetTitle());
+  return titles;
+}
+
 std::string Describe(const std::vector<Crowded>& C) {
   std::ostringstream s;
   for (const Crowded& c : C) s << "\n  " << c.Prop << ": \"" << c.Title << "\" leaves " << c.Gap << " px";
@@ -56,14 +63,22 @@
 class TitleFitTest : public MainFormTest {
 protected:
   void SetUp() override {
-    MainFormTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
     F->Show();
     ASSERT_TRUE(WaitUntilStill(*F->GtkWindow(), kPatience)) << "waited for the window to stand on screen";
     WaitHandled("the window to be laid out");
   }
+  // Fails fatally when the window does not come into the language; a fatal failure ends only this
+  // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void SwitchTo(const std::string& Code) {
-    Code == "EN" ? F->ActionLanguageENExecute(nullptr) : F->ActionLanguageDEExecute(nullptr);
-    WaitHandled("the window to be laid out in " + Code);
+    if (Code == "EN") {
+      F->ActionLanguageENExecute(nullptr);
+    } else if (Code == "DE") {
+      F->ActionLanguageDEExecute(nullptr);
+    } else {
+      FAIL() << "no switch to the language " << Code;
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitHandled("the window to be laid out in " + Code));
     ASSERT_EQ(Translator->Language(), Code);
   }
 };
@@ -71,10 +86,15 @@
 TEST_F(TitleFitTest, EveryTitleKeepsItsRoomInEachShippedLanguage) {
   Translator->LoadLanguages();
   ASSERT_EQ(Translator->Languages().Count(), 2) << "a new language needs its switch here";
+  std::vector<std::string> previous;
   for (int i = 0; i < Translator->Languages().Count(); ++i) {
     const std::string code = Translator->Languages().Get(i);
     SCOPED_TRACE(code);
-    SwitchTo(code);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(code));
+    // The switch reached the panels, not the translator alone.
+    const std::vector<std::string> titles = ShownTitles(F->ConfigPanels());
+    ASSERT_NE(titles, previous) << "the panels kept the titles of the language before";
+    previous = titles;
     int measured = 0;
     std::vector<Crowded> crowded = CrowdedTitles(F->ConfigPanels(), measured);
     // Every panel with a text field, spin field or drop-down list has its title beside it.
@@ -98,13 +118,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Title);
-    SwitchTo(r.Language);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(r.Language));
     TConfigPanel* p = PanelOf(r.Prop);
     ASSERT_NE(p, nullptr);
-    p->SetTitle(r.Title);
-    WaitHandled("the panel to lay out its title");
+    // The shipped title keeps its room, so that what is caught below is the overlong one.
     int measured = 0;
     std::vector<Crowded> crowded = CrowdedTitles({p}, measured);
+    EXPECT_EQ(measured, 1);
+    EXPECT_TRUE(crowded.empty()) << "before the overlong title:" << Describe(crowded);
+    p->SetTitle(r.Title);
+    ASSERT_NO_FATAL_FAILURE(WaitHandled("the panel to lay out its title"));
+    crowded = CrowdedTitles({p}, measured);
     EXPECT_EQ(measured, 1);
     ASSERT_EQ(crowded.size(), 1u);
     EXPECT_EQ(crowded[0].Prop, r.Prop);
